When a vector comparison in the maths tests fails, the report says that a boolean was false. It shows neither the vector that came out nor how far off it was. For the transform tests it also leaves out the parent chain the value was computed from, and in the Euler round trip the range checks do not say which angles were being tried. Make these failures readable on their own, with actual and expected values, the difference and the placements involved, so a broken convention can be recognised without a debugger. What passes or fails must stay the same.

The vector checks here have the form `EXPECT_TRUE(nearlyEqual(a, b))`. `nearlyEqual` returns a plain `bool`, so googletest can print only the source text of the expression, the word false and the expectation of true. The expected vector can sometimes be read from the source text, because it is often a literal. The actual vector is lost, and that is the one thing a person needs when a test goes red.

The loss matters here because these tests pin conventions, and each way of breaking a convention leaves a recognisable wrong number. Take the child at local (0, 0, 1) under a parent at (10, 0, 0) with a yaw of 90 and a scale of 2. The test wants (12, 0, 0). If the parent's scale were ignored, the position would come out near (11, 0, 0); if the yaw turned the other way, it would be near (8, 0, 0). Today both mistakes give the same report, that `nearlyEqual(child.transform().position(), {12, 0, 0})` is false.

With a descriptive result, the first mistake would read approximately "got (11, 0, 0), want (12, 0, 0), off by (-1, 0, 0), tolerance 0.0001", apart from small rounding residue from the rotation. The missing unit on x points straight at the scale. The reparenting test benefits in the same way: a local position of (2, 1, 0) where (1, 0.5, 0) is wanted says that the division by the parent's scale is missing.

I put this in a helper, `vecNear`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The helper calls `nearlyEqual` for the decision and takes the same default tolerance of `1e-4f`, so I do not restate the comparison and no check gets looser or stricter. The matrix inverse check goes on passing its `1e-4f` explicitly. A NaN component still fails, since `nearlyEqual` compares with `<=`, and the text then shows the NaN.

The googletest alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`, which also supplies the source text of both arguments. It fits badly here, because many expected values are braced lists such as `{12, 0, 0}`, and the preprocessor splits those at the commas when they are direct macro arguments. Inside the parentheses of a function call they are safe, so `EXPECT_TRUE(vecNear(..., {12, 0, 0}))` keeps the present shape of the tests. Three `EXPECT_NEAR` calls per vector would also show numbers, but they would triple the checks and spread one answer over several reports.

Printing needs some care with digits. The default stream precision of six significant digits can make two floats look identical when they differ by slightly more than the tolerance, for example around 1000. `vecText` therefore uses `max_digits10` for `float`, which is enough to tell any two floats apart. The cost is an occasional 0.100000001, which is acceptable in a failure report. The tolerance goes through a separate stream at default precision, because streaming the float directly into the assertion result would print it with googletest's double precision and turn 0.0001 into a long tail of digits.

For the transform tests, the wrong value alone is only half of the picture. World values are computed from the parent chain on request, so the inputs are the local position, rotation and scale of the object and of its ancestors. `placementText` walks from the given transform up through `parent()` and writes one line for each object, with its name and those local values. In the example above, the report would list C at local (0, 0, 1) and then P at (10, 0, 0) with its yaw and its scale of 2. A reader can then redo the hand calculation from the comment beside the check.

That walk ends when `parent()` returns null, so it relies on there being no cycle in the hierarchy. I attach it to checks on straightforward parent and child pairs and on single roots. It does not belong on a check that a cycle is refused, where a failure could make the walk endless. The text costs nothing on success, because googletest evaluates what is streamed after an assertion only when that assertion fails.

The Euler round trip has a different gap. Its angle check prints the input triple as three bare numbers but not the triple that came back, and the range checks in the inner loop print only the offending component. If an angle came back as 360 for the case (10, 350, 0), the report would say that 360 is not less than 360 without naming the case. One `SCOPED_TRACE` after `back` is computed covers the angle check and both range checks, with the input and the returned triple. The trailing `e.x`, `e.y` and `e.z` on the angle check then only repeat it, so the trace takes over their role.

The comparison of `combined` with `stepwise` already reports the angle between the two rotations, which gives the size of the error but no hint about the order. I keep its `EXPECT_NEAR` and its `1e-3f` limit, and add the Euler angles of both rotations to the message. In the last transform test, the check that z is 45 gets the placement as well, because an unexpected x or y angle there usually explains a wrong z.

The message deserves a test of its own, since a helper that only speaks on failure can decay unnoticed while everything is green. A small case compares equal vectors, then compares (2, 0, 0) with (12, 0, 0) and pins the exact text: "got (2, 0, 0), want (12, 0, 0), off by (-10, 0, 0), tolerance 0.0001". Whole numbers keep that text free of rounding. The sign also matters: the difference is actual minus expected, so a value that falls short shows as negative.

Nothing outside the tests has to move. `Vec3` could have a stream operator in the maths library, and googletest would then find it, but that would put stream formatting into small value types for the sake of test output. Helpers in the anonymous namespace serve the need with three standard headers, and the transform accessors they call are already public.

@@ -6,6 +6,10 @@
  * its children's positions.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -16,25 +20,63 @@
 
 namespace {
 
+// "(x, y, z)" with enough digits to tell any two floats apart.
+std::string vecText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Decides as nearlyEqual does, but a failed EXPECT_TRUE also prints the values and their difference.
+::testing::AssertionResult vecNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
+  if (nearlyEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "got " << vecText(actual) << ", want " << vecText(expected) << ", off by " << vecText(actual - expected)
+      << ", tolerance " << eps;
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The local values that a transform's world values are computed from: one line for the object
+// itself, then one for each ancestor up to the root.
+std::string placementText(const Transform& t) {
+  std::string out;
+  for (const Transform* at = &t; at != nullptr; at = at->parent()) {
+    out += at->object().name() + ": local position " + vecText(at->localPosition()) + ", angles " +
+           vecText(at->localEulerAngles()) + ", scale " + vecText(at->localScale()) + "\n";
+  }
+  return out;
+}
+
+TEST(VecNear, ExplainsAMiss) {
+  EXPECT_TRUE(vecNear({1, 2, 3}, {1, 2, 3}));
+  ::testing::AssertionResult miss = vecNear({2, 0, 0}, {12, 0, 0});
+  EXPECT_FALSE(miss);
+  // The difference is actual minus expected.
+  EXPECT_STREQ(miss.message(), "got (2, 0, 0), want (12, 0, 0), off by (-10, 0, 0), tolerance 0.0001");
+}
+
 TEST(Quat, EulerAppliesZThenXThenYInTheLeftHandedFrame) {
   // A yaw of +90 turns forward (+z) to the right (+x); a pitch of +90 turns forward down.
-  EXPECT_TRUE(nearlyEqual(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right()));
-  EXPECT_TRUE(nearlyEqual(Quat::euler(90, 0, 0) * Vec3::forward(), -Vec3::up()));
-  EXPECT_TRUE(nearlyEqual(Quat::euler(0, 0, 90) * Vec3::right(), Vec3::up()));
+  EXPECT_TRUE(vecNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right()));
+  EXPECT_TRUE(vecNear(Quat::euler(90, 0, 0) * Vec3::forward(), -Vec3::up()));
+  EXPECT_TRUE(vecNear(Quat::euler(0, 0, 90) * Vec3::right(), Vec3::up()));
   // Order: z first, then x, then y.
   Quat combined = Quat::euler(30, 45, 60);
   // The rightmost factor acts on a vector first, so the z rotation is written last.
   Quat stepwise = Quat::angleAxis(45, Vec3::up()) * Quat::angleAxis(30, Vec3::right()) * Quat::angleAxis(60, Vec3::forward());
-  EXPECT_NEAR(angleBetween(combined, stepwise), 0.f, 1e-3f);
+  EXPECT_NEAR(angleBetween(combined, stepwise), 0.f, 1e-3f)
+      << "combined " << vecText(combined.eulerAngles()) << ", stepwise " << vecText(stepwise.eulerAngles());
 }
 
 TEST(Quat, EulerAnglesRoundTrip) {
   const Vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {10, 350, 0}, {0, 0, 270}, {80, 120, 200}};
   for (Vec3 e : cases) {
     Vec3 back = Quat::euler(e).eulerAngles();
+    SCOPED_TRACE("euler " + vecText(e) + " read back as " + vecText(back));
     // Rotations are compared, not the angles themselves, since different angle triples can
     // describe the same rotation.
-    EXPECT_NEAR(angleBetween(Quat::euler(back), Quat::euler(e)), 0.f, 1e-2f) << e.x << " " << e.y << " " << e.z;
+    EXPECT_NEAR(angleBetween(Quat::euler(back), Quat::euler(e)), 0.f, 1e-2f);
     for (float a : {back.x, back.y, back.z}) {
       EXPECT_GE(a, 0.f);
       EXPECT_LT(a, 360.f);
@@ -45,7 +87,7 @@
 TEST(Mat4, InverseAndPerspectiveDepth) {
   Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {2, 3, 4});
   Vec3 p{0.5f, -1.f, 7.f};
-  EXPECT_TRUE(nearlyEqual(m.inverse().transformPoint(m.transformPoint(p)), p, 1e-4f));
+  EXPECT_TRUE(vecNear(m.inverse().transformPoint(m.transformPoint(p)), p, 1e-4f));
   Mat4 proj = Mat4::perspective(60.f, 9.f / 16.f, 0.3f, 1000.f);
   // The near distance 0.3 must map to depth -1 and the far distance 1000 to +1, with points in
   // front of the camera at positive z.
@@ -68,10 +110,10 @@
   child.transform().setLocalPosition({0, 0, 1});
   // The child's (0, 0, 1) is scaled by 2 to (0, 0, 2), turned by the yaw to (2, 0, 0), then moved
   // by the parent's 10 to x = 12.
-  EXPECT_TRUE(nearlyEqual(child.transform().position(), {12, 0, 0}));
-  EXPECT_TRUE(nearlyEqual(child.transform().lossyScale(), {2, 2, 2}));
+  EXPECT_TRUE(vecNear(child.transform().position(), {12, 0, 0})) << placementText(child.transform());
+  EXPECT_TRUE(vecNear(child.transform().lossyScale(), {2, 2, 2})) << placementText(child.transform());
   child.transform().setPosition({10, 0, 0});
-  EXPECT_TRUE(nearlyEqual(child.transform().localPosition(), {0, 0, 0}));
+  EXPECT_TRUE(vecNear(child.transform().localPosition(), {0, 0, 0})) << placementText(child.transform());
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPlacementOrLocalValues) {
@@ -81,15 +123,15 @@
   Object& b = engine.createObject("B");
   b.transform().setLocalPosition({7, 1, 0});
   b.transform().setParent(&a.transform(), true);
-  EXPECT_TRUE(nearlyEqual(b.transform().position(), {7, 1, 0}));
+  EXPECT_TRUE(vecNear(b.transform().position(), {7, 1, 0})) << placementText(b.transform());
   // The world position is kept, so the local one becomes ((7 - 5) / 2, 1 / 2, 0) = (1, 0.5, 0).
-  EXPECT_TRUE(nearlyEqual(b.transform().localPosition(), {1, 0.5f, 0}));
-  EXPECT_TRUE(nearlyEqual(b.transform().lossyScale(), {1, 1, 1}));
+  EXPECT_TRUE(vecNear(b.transform().localPosition(), {1, 0.5f, 0})) << placementText(b.transform());
+  EXPECT_TRUE(vecNear(b.transform().lossyScale(), {1, 1, 1})) << placementText(b.transform());
   Object& c = engine.createObject("C");
   c.transform().setLocalPosition({1, 0, 0});
   c.transform().setParent(&a.transform(), false);
   // Here the local (1, 0, 0) is kept, so the object moves in the world: 5 + 2 * 1 = 7.
-  EXPECT_TRUE(nearlyEqual(c.transform().position(), {7, 0, 0}));
+  EXPECT_TRUE(vecNear(c.transform().position(), {7, 0, 0})) << placementText(c.transform());
   EXPECT_EQ(a.transform().childCount(), 2u);
   // New children go to the end, so c follows b until it is moved to index 0.
   EXPECT_EQ(c.transform().siblingIndex(), 1u);
@@ -105,12 +147,12 @@
   Object& o = engine.createObject("O");
   o.transform().setLocalEulerAngles({0, 90, 0});
   o.transform().translate({0, 0, 2});  // forward of a yawed object is world +x
-  EXPECT_TRUE(nearlyEqual(o.transform().position(), {2, 0, 0}));
+  EXPECT_TRUE(vecNear(o.transform().position(), {2, 0, 0})) << placementText(o.transform());
   o.transform().rotate({0, 0, 45});  // about its own forward axis
   // A turn about the forward axis leaves forward unchanged; the roll shows only in the z angle
   // below.
-  EXPECT_TRUE(nearlyEqual(o.transform().forward(), {1, 0, 0}));
-  EXPECT_NEAR(o.transform().localEulerAngles().z, 45.f, 1e-2f);
+  EXPECT_TRUE(vecNear(o.transform().forward(), {1, 0, 0})) << placementText(o.transform());
+  EXPECT_NEAR(o.transform().localEulerAngles().z, 45.f, 1e-2f) << placementText(o.transform());
 }
 
 }  // namespace
